PulseEvent.cpp repeats the same rules in several public calls. eventJob, beginEvent and endEvent each fill in the id and label themselves, although an end only finds its begin when both match. event and gameEvent each carry their own copy of the ten-attribute limit, and they treat "__ct__" differently. A correction to one copy can easily miss the others, and mismatched begin and end records would lose timings. Please have each of these rules stated once, for every call that relies on it. Callers must notice nothing: the same records, attribute order, warnings and silently dropped calls as today.

The weak point is how the records get built, more than any single result. eventJob, beginEvent and endEvent all open with the same steps: reject a bad id through validEventID, make a PAEvent, store the id through PAUtil::validUTF8, and store the label the same way only when it is not empty. These steps are written out three times, and nothing ties the copies together.

For beginEvent and endEvent that repetition matters more than usual. The file's opening comment says that the engine pairs the two by id plus label or key, and endEvent says that its record serves only as a lookup key. If someone changed how a label is cleaned in beginEvent and forgot endEvent, the two records would stop matching for some labels, and the timing would be lost without any compile error. The present copies do agree, so this is about keeping them in agreement.

The attribute calls have a similar problem. event passes its attributes through cutAttributes, while gameEvent has its own loop that stops at ten. Both then call PAEkv::create, give up if it returns nothing, copy durationMs into du when it is at least 1, and send the record as DispatchEkv. Only two things really differ: the flag that marks a game record, and whether "__ct__" counts toward the ten. That second difference is easy to lose when the two loops sit far apart.

I therefore put the shared rules into the unnamed namespace, where cutAttributes already lives. A helper called makeEvent checks the id and returns a PAEvent with its id and label set, or a null pointer when the id is refused. eventJob, beginEvent and endEvent all start from it, and each adds only what is its own: the count and duration, or just the dispatch type. The class interface stays as it is, so no header has to change.

beginEvent currently assigns 0 to acc explicitly. PAEvent already initialises both acc and du to 0, so the assignment can go without changing the record. I note in the comment on makeEvent that the count and duration stay at 0, because that is the one fact a reader of beginEvent would otherwise miss.

For the limit, cutAttributes gains the isGKV flag and works out one bound. An ordinary event that contains "__ct__" may keep eleven entries, and everything else may keep ten. An object within that bound is returned unchanged. Otherwise "__ct__" goes into the result first when it is exempt, and the loop fills the result in iteration order until it reaches the bound. Because the exempt entry already counts in the size of the result, the loop needs neither a separate counter nor a skip. When it meets "__ct__" again, it writes the same value over it and the size does not grow.

The order of the entries needs care, because platform::Json is an ordered JSON type and keeps insertion order. The present cutAttributes moves "__ct__" to the front when it has to cut, and leaves the order alone when it does not. It would look tidier to keep "__ct__" where the caller placed it, but that would change the order of the object passed to PAEkv::create, and possibly of what is stored later. I keep the move to the front for exactly the cases that have it today.

Take an ordinary event whose attributes are a1 to a11 followed by "__ct__", twelve entries in all. The present code sees 12 against 11, puts "__ct__" first, copies a1 to a10 and drops a11. The new code computes a bound of 11, puts "__ct__" first, and stops once the result has eleven entries, which again means "__ct__" followed by a1 to a10. With a1 to a10 plus "__ct__", both versions return the object untouched.

The same twelve entries passed to gameEvent give a1 to a10 today, so both a11 and "__ct__" are lost, since "__ct__" has no special standing there. With isGKV true the bound is 10 and nothing is placed in advance, so the result is again a1 to a10. For a game event with ten entries or fewer, the present loop copies every entry in order, and returning the whole object gives the same content in the same order.

event and gameEvent then differ only in the flag, so both can call one sendAttributeEvent that does the check, the cut, the call to create, the duration and the hand-over. A duration of 0, which the game calls for "level", "pay" and "bonus" pass, leaves du at its initial 0 as before. A negative duration does the same, and 1 is still the smallest value that is stored.

beginEventPrimarykey shares the check but not the cut. It currently passes all its attributes to PAEkv::create, and create returns nothing when it finds a reserved key. If I cut the attributes here as well, a reserved key in twelfth place might disappear before create sees it, and a begin that is refused today could be accepted. So I leave these attributes whole and say so in a comment. I also considered one builder for all three attribute calls, but it would need a switch for this case and would be harder to read than the shared check.

The order of the checks matters too, because validEventID writes a warning for an id over 128 bytes. In all three attribute calls it runs first, so the warning appears even when the attributes are empty or the primary key is missing. The new validAttributeCall still asks validEventID first, and beginEventPrimarykey looks at the primary key afterwards. The remaining conditions have no side effects, so it does not matter that the attributes are now tested before the primary key.

The cut must also run only after the check. cutAttributes calls it.key(), which is meaningful for objects but throws for a JSON array. In sendAttributeEvent the check returns before the cut is reached, so an array of twenty values is ignored quietly, as it is today. This is also why I do not let event and gameEvent cut the attributes themselves and pass the result on.

Tests should pin the behaviour that a later change could break. For timed events, a begin and an end with the same id and an ill-formed label should carry equal id and label fields, and an id of 129 bytes should give one warning and no record. For attributes, I would check the twelve-entry object through both event and gameEvent, including the position of "__ct__", and the eleven-entry object with "__ct__" through event. A begin with an empty primary key and an oversized id should still produce the warning.

@@ -2,7 +2,9 @@
  * Checks the arguments of each public event call on the caller's thread. It builds a PAEvent or
  * PAEkv record, or a JSON page value, and hands it to PAWorkDispatch with its dispatch type. Begin
  * and end calls carry only the identifying fields. The engine pairs them later by id plus label or
- * key, and measures the time from the begin record.
+ * key, and measures the time from the begin record. The helpers in the unnamed namespace hold the
+ * rules that several calls share: how an event record is identified, and how attributes are checked
+ * and cut.
  */
 #include "analytics/engine/PulseEvent.h"
 
@@ -16,22 +18,50 @@
 
 namespace {
 
-// Attributes as the engine keeps them: at most 10 entries, plus "__ct__" when present.
-Json cutAttributes(const Json& attributes) {
-    // "__ct__" does not count toward the 10 attributes.
-    const bool counted = attributes.contains("__ct__");
-    // 11 entries that include "__ct__" pass unchanged; 11 without it are cut to the first 10 in
-    // the object's iteration order.
-    if (attributes.size() <= (counted ? 11u : 10u)) return attributes;
+constexpr std::size_t kMaxAttributes = 10;
+
+// An event record with its id and label set and its count and duration at 0; nothing for a refused
+// id. Begin and end calls both start from it, so their records match when the engine pairs them.
+std::shared_ptr<PAEvent> makeEvent(const std::string& eventId, const std::string& label) {
+    if (!PulseEvent::validEventID(eventId)) return nullptr;
+    auto e = std::make_shared<PAEvent>();
+    e->event_id = PAUtil::validUTF8(eventId);
+    if (!label.empty()) e->label = PAUtil::validUTF8(label);
+    return e;
+}
+
+// True for a valid id with a non-empty attribute object. The id is checked first, so its warning
+// does not depend on the attributes.
+bool validAttributeCall(const std::string& eventId, const Json& attributes) {
+    return PulseEvent::validEventID(eventId) && attributes.is_object() && !attributes.empty();
+}
+
+// The first kMaxAttributes entries in the object's iteration order. An ordinary event keeps
+// "__ct__" on top of them; a game event counts it like any other entry.
+Json cutAttributes(const Json& attributes, bool isGKV) {
+    const bool exempt = !isGKV && attributes.contains("__ct__");
+    const std::size_t limit = exempt ? kMaxAttributes + 1 : kMaxAttributes;
+    if (attributes.size() <= limit) return attributes;
     Json out = Json::object();
-    if (counted) out["__ct__"] = attributes["__ct__"];
-    std::size_t kept = 0;
-    for (auto it = attributes.begin(); it != attributes.end() && kept < 10; ++it) {
-        if (it.key() == "__ct__") continue;
+    // Placed first, so the cut cannot lose it; the loop at most writes the same value again.
+    if (exempt) out["__ct__"] = attributes["__ct__"];
+    for (auto it = attributes.begin(); it != attributes.end() && out.size() < limit; ++it) {
         out[it.key()] = it.value();
-        ++kept;
     }
     return out;
+}
+
+// Checks, cuts and sends an attribute event without a primary key.
+void sendAttributeEvent(const std::string& eventId, const Json& attributes,
+                        std::int32_t durationMs, bool isGKV) {
+    if (!validAttributeCall(eventId, attributes)) return;
+    // The empty key means that the record has no primary key.
+    auto k = PAEkv::create(PAUtil::validUTF8(eventId), {},
+                           PAUtil::validUTF8Dictionary(cutAttributes(attributes, isGKV)), isGKV);
+    if (!k) return;
+    // A zero or negative duration leaves du at 0.
+    if (durationMs >= 1) k->du = durationMs;
+    PAWorkDispatch::shared().sendEvent(std::move(k), DispatchEkv);
 }
 
 }  // namespace
@@ -49,10 +79,8 @@
 
 void PulseEvent::eventJob(const std::string& eventId, const std::string& label, std::int64_t acc,
                           std::int64_t du) {
-    if (!validEventID(eventId)) return;
-    auto e = std::make_shared<PAEvent>();
-    e->event_id = PAUtil::validUTF8(eventId);
-    if (!label.empty()) e->label = PAUtil::validUTF8(label);
+    auto e = makeEvent(eventId, label);
+    if (!e) return;
     e->acc = acc;
     e->du = du;
     // A duration of 7200000 ms or more drops the record without a word.
@@ -60,31 +88,24 @@
 }
 
 void PulseEvent::beginEvent(const std::string& eventId, const std::string& label) {
-    if (!validEventID(eventId)) return;
-    auto e = std::make_shared<PAEvent>();
-    e->event_id = PAUtil::validUTF8(eventId);
-    if (!label.empty()) e->label = PAUtil::validUTF8(label);
-    e->acc = 0;
+    auto e = makeEvent(eventId, label);
+    if (!e) return;
     // The engine later measures the duration from this record's ts, in eventEnd().
     PAWorkDispatch::shared().sendEvent(std::move(e), DispatchEventBegin);
 }
 
 void PulseEvent::endEvent(const std::string& eventId, const std::string& label) {
-    if (!validEventID(eventId)) return;
     // Serves only as a lookup key; the recorded record is the one the begin call stored.
-    auto e = std::make_shared<PAEvent>();
-    e->event_id = PAUtil::validUTF8(eventId);
-    if (!label.empty()) e->label = PAUtil::validUTF8(label);
+    auto e = makeEvent(eventId, label);
+    if (!e) return;
     PAWorkDispatch::shared().sendEvent(std::move(e), DispatchEventEnd);
 }
 
 void PulseEvent::beginEventPrimarykey(const std::string& eventId, const std::string& primaryKey,
                                       const Json& attributes) {
     // Unlike endEventPrimarykey(), the begin needs a non-empty key and non-empty attributes.
-    if (!validEventID(eventId) || primaryKey.empty() || !attributes.is_object() ||
-        attributes.empty()) {
-        return;
-    }
+    if (!validAttributeCall(eventId, attributes) || primaryKey.empty()) return;
+    // The attributes are passed on whole; create() applies its own limit.
     auto k = PAEkv::create(PAUtil::validUTF8(eventId), PAUtil::validUTF8(primaryKey),
                            PAUtil::validUTF8Dictionary(attributes), false);
     // create() returns nothing for a reserved key, and then nothing is sent.
@@ -102,28 +123,12 @@
 
 void PulseEvent::event(const std::string& eventId, const Json& attributes,
                        std::int32_t durationMs) {
-    if (!validEventID(eventId) || !attributes.is_object() || attributes.empty()) return;
-    // The empty key means that the record has no primary key.
-    auto k = PAEkv::create(PAUtil::validUTF8(eventId), {},
-                           PAUtil::validUTF8Dictionary(cutAttributes(attributes)), false);
-    if (!k) return;
-    // A zero or negative duration leaves du at 0.
-    if (durationMs >= 1) k->du = durationMs;
-    PAWorkDispatch::shared().sendEvent(std::move(k), DispatchEkv);
+    sendAttributeEvent(eventId, attributes, durationMs, false);
 }
 
 void PulseEvent::gameEvent(const std::string& eventId, const Json& attributes,
                            std::int32_t durationMs) {
-    if (!validEventID(eventId) || !attributes.is_object() || attributes.empty()) return;
-    Json kept = Json::object();
-    // Here "__ct__" counts among the 10, unlike in cutAttributes().
-    for (auto it = attributes.begin(); it != attributes.end() && kept.size() < 10; ++it) {
-        kept[it.key()] = it.value();
-    }
-    auto k = PAEkv::create(PAUtil::validUTF8(eventId), {}, PAUtil::validUTF8Dictionary(kept), true);
-    if (!k) return;
-    if (durationMs >= 1) k->du = durationMs;
-    PAWorkDispatch::shared().sendEvent(std::move(k), DispatchEkv);
+    sendAttributeEvent(eventId, attributes, durationMs, true);
 }
 
 void PulseEvent::logPageView(const std::string& page, std::int32_t seconds) {
